The lab can plant only one kind of weight fault: a single member's weight in the forwarding object is set above the bundle's limit on its own. An audit that looked only at the heaviest member, or that refused a total equal to the limit, would still pass.

Please add two faults. `dpa-weight-shared` should make two members on one node exceed the limit only together, with the usual scale limit finding. `dpa-weight-at-limit` should bring a bundle's weights exactly to its limit and expect no finding. The existing `dpa-weight` fault must behave as before.

The present weight fault holds `s.b->max_members + 1` as the `dpa.weight` of one member. That value alone is already over the limit, whatever the other members weigh. The finding speaks of the weights of members being more than allowed, so the rule is about a total, yet the fault never depends on a total being formed.

Take a bundle with a limit of 64 and two members of weight 1 on one node. Today the chosen member is held at 65 and the other stays at 1, which makes 66 together. An audit that adds the weights reports this, but so does one that compares only the largest weight with 64. An audit that wrongly tests for "at least the limit" also passes, because no planted state sits on the boundary.

Two more states close these gaps. In the first, no single weight is above the limit but two together are. In the second, the total equals the limit and the audit has to stay silent. Both use the `dpa.weight` field that the existing fault already changes, so the renderer needs nothing new.

For the shared fault I hold `max_members / 2 + 1` on two members. With a limit of 64 each gets 33, so the pair weighs 66 while neither exceeds 64. Integer division does no harm with an odd limit: for 65 each member also gets 33, and 66 is still more than 65. Even a limit of 1 works, since each member gets 1 and the pair weighs 2. Other members can only add to the total, so the excess does not depend on how many there are.

The two members have to be on the same node, because a held value belongs to one node's forwarding object. If they were on different nodes, each object might show only one raised weight, and the total might stay within the limit. A small lookup that returns another member on the site's node therefore serves twice: as the condition for a suitable site and as the source of the second member. Requiring a shared NPU through `shares_npu` would also work, but it would rule out routers that spread a node's members over several NPUs, for no benefit to this check.

The site's own member goes through `hold_of_member`, which also notes the place of the fault. The second member is held directly with `hold`, on the node read back from `p.node`, so both overrides are certain to name the same node. The model's description of override rules says that a member is addressed by its port tail, so I pass `port_tail` of the neighbour's port. The noted object remains the first member, and the finding names no object, so this choice does not affect the expected text.

For the boundary fault I add up the weights that the model gives to all members of the bundle, and let one member take what is left up to the limit. In the example above the chosen member gets 63 and the other keeps 1, so the total is 64. I count the whole bundle rather than only the node's members because the limit belongs to the bundle. If a node's object lists only its own members, its total is at or below 64, and silence is still the right answer.

A bundle whose weights already reach or exceed the limit has no room for the boundary fault. I put this into the condition passed to `find_site` instead of returning false afterwards, so the number of suitable places counts only bundles that can take the fault. It also keeps the unsigned arithmetic safe: the total is below `max_members`, so the chosen member's new weight is always larger than its present one and the subtraction cannot wrap.

In the table, the shared fault repeats the finding, checkpoint and `reach::nothing` of `dpa-weight`, since the same check should raise it. The boundary row leaves `finding` empty, which the catalogue defines as a fault that the audit must not find. It also sets `counted` to false: the run should stay clean, so the search for stale entries should still happen. I am assuming that no other check compares these weights; the existing row declares no second line for its much larger deviation, so this is probably right. The comment above the table needs a sentence about entries without a finding, as this one now exists.

A test should pin down the held values as well as the audit's answers. For a limit of 64 and two members of weight 1 on a node, the shared fault should give two `dpa.weight` overrides of 33 on that node and the scale limit finding. The boundary fault should give one override of 63 and no finding. A bundle with one member per node should offer no place for the shared fault, and a bundle already at its limit should offer none for the boundary fault.

@@ -10,6 +10,18 @@
 // becomes "0x412". The result never equals the id that the other objects hold.
 std::string other_lag(const bundle& b) {
   return fmt::format("{:#x}", b.lag + 0x400);
+}
+
+// The weight of all members of the bundle together, as the model has it.
+unsigned total_weight(const bundle& b) {
+  unsigned sum = 0;
+  for (const member& one : b.members) sum += one.weight;
+  return sum;
+}
+
+// True if the bundle's members may weigh more than they do.
+bool is_below_limit(const site& s) {
+  return total_weight(*s.b) < s.b->max_members;
 }
 
 // True if the member shares its NPU with another member of the bundle.
@@ -20,6 +32,15 @@
   return std::any_of(s.b->members.begin(), s.b->members.end(), [&](const member& other) {
     return &other != s.m && other.node == s.m->node && other.npu == s.m->npu;
   });
+}
+
+// Another member of the bundle on the node of the site's member, null if there is none.
+const member* neighbour(const site& s) {
+  const std::vector<member>& all = s.b->members;
+  const auto found = std::find_if(all.begin(), all.end(), [&](const member& other) {
+    return &other != s.m && other.node == s.m->node;
+  });
+  return found == all.end() ? nullptr : &*found;
 }
 
 bool plant_dpa_lag(router& r, planted_fault& p) {
@@ -179,6 +200,26 @@
   return s && hold_of_member(r, p, s, "dpa.weight", std::to_string(s.b->max_members + 1));
 }
 
+bool plant_weight_shared(router& r, planted_fault& p) {
+  const site s = find_site(r, p, [](const site& one) { return neighbour(one) != nullptr; });
+  if (!s) return false;
+  // Two members of one node get just over half the limit each, for example 33 and 33 for a limit of
+  // 64. Neither exceeds the limit alone.
+  const std::string half = std::to_string(s.b->max_members / 2 + 1);
+  if (!hold_of_member(r, p, s, "dpa.weight", half)) return false;
+  hold(r, "dpa.weight", port_tail(neighbour(s)->port), p.node, half);
+  return true;
+}
+
+bool plant_weight_at_limit(router& r, planted_fault& p) {
+  const site s = find_site(r, p, is_below_limit);
+  if (!s) return false;
+  // The member takes all that the others leave of the limit, for example 63 beside one member of
+  // weight 1 for a limit of 64.
+  const unsigned others = total_weight(*s.b) - s.m->weight;
+  return hold_of_member(r, p, s, "dpa.weight", std::to_string(s.b->max_members - others));
+}
+
 bool plant_delay_delete(router& r, planted_fault& p) {
   // Marked on every node, since the last node compared decides; wrong on one, so that it counts.
   const site s = find_site(r, p, anywhere, true);
@@ -194,7 +235,8 @@
 // the checkpoint it is read at and the plant function that prepares the router. Finding strings
 // keep "{}" and named fields such as {object} and {node} as written. Entries without .hides keep
 // that field's default. dpa-npu-missing also expects a second finding at the programming phase and
-// stops the audit there.
+// stops the audit there. An entry without .finding is a state that the audit must accept, so its
+// run still counts as clean.
 constexpr fault table[] = {
     {.name = "dpa-object-missing",
      .description = "a node without members lacks the forwarding object of a bundle",
@@ -210,6 +252,20 @@
      .at = checkpoint::dpa_bundle,
      .hides = reach::nothing,
      .plant = plant_weight},
+    {.name = "dpa-weight-shared",
+     .description = "two members of a bundle weigh more than the limit allows, but only together",
+     .finding =
+         "Inconsistency {}: member scale limit exceeded due to weights of members ({}) being "
+         "more than allowed ({})",
+     .at = checkpoint::dpa_bundle,
+     .hides = reach::nothing,
+     .plant = plant_weight_shared},
+    {.name = "dpa-weight-at-limit",
+     .description = "the members of a bundle weigh exactly as much as the limit allows",
+     .at = checkpoint::dpa_bundle,
+     .hides = reach::nothing,
+     .counted = false,
+     .plant = plant_weight_at_limit},
     {.name = "dpa-lag-id",
      .description = "one node's forwarding object has a different LAG id",
      .finding = "Inconsistency {}:{object}({}), {node} Lag ID is not consistent in DPA_Bundles:{}, "
